The progress tests check a total that the program looks up itself in a single case, a file that does not exist, where the answer is 1. A lookup that always gave 1 would pass. We want coverage of the real sources: the size of an existing NC file, the block count from an NC reader, and the size of the program text in memory. The percentage should be checked in the title and in the progress window, and an empty source should count as one unit. Long runs depend on these totals for a truthful percentage.

The need shows in the test for a missing file. It calls `app_start_progress` with total kind 0, a count of 0 and a path that does not exist, and it expects `progress_state.total` to be 1. That is the fallback value, so the test proves only that a failed lookup is survivable. It says nothing about a lookup that succeeds.

The neighbouring tests for the refresh rate and for the window position start with `PROGRESS_TOTAL_COUNT`, where the caller supplies the total. The header of the progress service names two more kinds, `PROGRESS_TOTAL_READER` and `PROGRESS_TOTAL_PROGRAM_TEXT`, and says that their totals come from `app_reader_total_blocks` and `app_program_text_bytes`. Together with the file size, these are the kinds where the service finds the total by itself, and they deserve the same checks.

The weakness is easiest to see with a value. Suppose the size lookup were broken and gave 0 for every file, with the total then raised to 1. The present check still passes, because the missing file is expected to give 1. With an 800 byte file the same defect gives a total of 1 where 800 is expected, and the new check fails at once.

I want the three sources to go through the same steps, so I describe them in a small table, `looked_up_totals`, with a name for the trace and the kind. Three separate copies of each test would also work, but they would drift apart, and the steps after the start are identical for all of them. The name in `SCOPED_TRACE` tells which source failed. Kind 0 has no name in the service's enum, so the test gets a local constant, `TOTAL_FILE_SIZE`, and the missing-file test uses it too. Its value stays 0, so that call does not change.

Preparing a source differs per kind, and that belongs in the fixture. `start_looked_up` sets the matching global, or writes a file of the wanted size, and then starts the progress with a count of 0. Passing 0 matters: if the service took the count by mistake, the total would come out as 1 and not as the 800 units that the source holds.

The file is opened in binary mode and filled with one repeated character, so its size in bytes is exactly the number of units on every platform. I also check that the stream is still good after closing it. A full or read-only temporary folder then shows up as a failed write and is not mistaken for a wrong total.

Test runners may start the tests of one binary as parallel processes, and a fixed file name in the temporary folder would let two of them overwrite each other's file. I build the name from the running test's own name, which keeps them apart. `TearDown` removes the file when one was written.

The two globals need care as well. The shared fixture resets many records, but as far as I know these two counts are not among them, so a value set here could leak into a later test in the same process. The progress fixture therefore remembers both in `SetUp` and puts them back in `TearDown`, before it hands over to `AppFixture::TearDown`. Restoring the old values is safer than writing zeros, because it assumes nothing about their initial state.

For automatic mode I use 800 units and add 200. The scale is 1000 / 800, or 1.25 tenths of a percent per unit, so 200 units give a position of exactly 250 and the title reads `Cutting: 25.0%`. Adding the other 600 gives 1000 and `Cutting:100.0%`. Both products are exact in a double, so neither check depends on how the position is rounded.

Interactive mode needs its own pass, since it shows the percentage in a dialog and not in the title. The existing window test closes its dialog and checks that the window is gone, and I keep that pattern for each source. With the same 800 units and 200 done, `app_progress_position` should be 250, the bar 1037 should stand at 250 and the text 1053 should read ` 25.0%`. I stop at the first increase there, because that is enough to show that the looked-up total reaches the window.

One mistake would slip past one pass of the table: swapping the two counts in memory. The helper sets only the count that belongs to the kind, so a swapped lookup would usually fail, but a count left over from an earlier pass of the loop could hide it, as both are 800. A separate test gives the reader 300 blocks and the text 5000 bytes and expects each kind to find its own number. It then sets the reader's count to 40 and starts again, which pins down that a new start reads the count afresh.

The lower edge is an empty source: an empty file, a reader with no blocks, or no text. The service documents a total of at least 1, and the missing file already relies on that. For each source I start with 0 units, expect a total of 1, take one step and expect `Cutting:100.0%`. Since the three passes end with the same title, I set the window text to something else after each close, so a stale title cannot satisfy the next check.

The missing-file test gains the same ending. After the total of 1 it takes one step, updates, and expects the title `a:100.0%`. Today it stops at the stored total. With the step it also shows that a run whose file cannot be measured still produces a sensible percentage, and its original check remains as it is.

No production code has to change for this, since the tests only pin down behaviour that the service's header describes. I leave out `app_start_progress_for_source`, which chooses a total by the NC source: which settings decide that choice still has to be checked, and it is a separate question from whether each kind finds the right number.

@@ -1,6 +1,8 @@
 #include "app/services/progress.h"
 #include "config/settings.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// The total kind that takes the size of the file at the path.
+constexpr int TOTAL_FILE_SIZE = 0;
+
+// The kinds whose total the service looks up itself.
+struct LookedUpTotal {
+  const char* name;
+  int kind;
+};
+const LookedUpTotal looked_up_totals[] = {{"size of the NC file", TOTAL_FILE_SIZE},
+                                          {"blocks of the NC reader", PROGRESS_TOTAL_READER},
+                                          {"program text in memory", PROGRESS_TOTAL_PROGRAM_TEXT}};
 
 std::vector<uint32_t> dispatched;
 intptr_t proc(PlatWindow w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -26,8 +40,36 @@
     d.proc = proc;
     window = plat_create_window(d);
     app_system_info.os_build = 22631;
+    old_text_bytes = app_program_text_bytes;
+    old_reader_blocks = app_reader_total_blocks;
+  }
+  void TearDown() override {
+    app_program_text_bytes = old_text_bytes;
+    app_reader_total_blocks = old_reader_blocks;
+    if (!nc_path.empty()) std::remove(nc_path.c_str());
+    AppFixture::TearDown();
+  }
+  // Gives the source of the kind this many units and starts a progress on it.
+  // The count passed is 0, so the total can only come from the source.
+  void start_looked_up(int kind, uint32_t units) {
+    if (kind == PROGRESS_TOTAL_READER) {
+      app_reader_total_blocks = units;
+    } else if (kind == PROGRESS_TOTAL_PROGRAM_TEXT) {
+      app_program_text_bytes = units;
+    } else {
+      // Named after the test: tests may run in parallel processes.
+      nc_path = ::testing::TempDir() + "progress_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nc";
+      std::ofstream out(nc_path, std::ios::binary);
+      out << std::string(units, 'N');
+      out.close();
+      EXPECT_TRUE(out.good()) << nc_path;
+    }
+    app_start_progress(window, kind, 0, kind == TOTAL_FILE_SIZE ? nc_path : "", "加工中", "Cutting");
   }
   PlatWindow window = 0;
+  std::string nc_path;  // the file written for the test, "" for none
+  uint32_t old_text_bytes = 0, old_reader_blocks = 0;
 };
 
 TEST_F(ProgressTest, PumpTakesOneMessageEveryThreeSecondsAndNeverATimer) {
@@ -113,6 +155,40 @@
   app_add_progress(5);
   app_update_progress();
   EXPECT_EQ(plat_get_window_text(window), "JOB-1234567890123456789: 50.0%");
+}
+
+TEST_F(ProgressTest, TitleCountsAgainstEachLookedUpTotal) {
+  app_state.automatic_mode = 1;
+  app_state.english_ui = 1;
+  for (const LookedUpTotal& t : looked_up_totals) {
+    SCOPED_TRACE(t.name);
+    start_looked_up(t.kind, 800);
+    EXPECT_EQ(progress_state.total, 800u);
+    EXPECT_EQ(app_get_progress(), 0u);
+    app_add_progress(200);
+    app_update_progress();
+    EXPECT_EQ(plat_get_window_text(window), "Cutting: 25.0%");
+    app_add_progress(600);
+    app_update_progress();
+    EXPECT_EQ(plat_get_window_text(window), "Cutting:100.0%");
+    app_close_progress();
+  }
+}
+
+TEST_F(ProgressTest, ReaderAndProgramTextKeepTheirOwnTotals) {
+  app_state.automatic_mode = 1;
+  app_reader_total_blocks = 300;
+  app_program_text_bytes = 5000;
+  app_start_progress(window, PROGRESS_TOTAL_READER, 0, "", "a", "a");
+  EXPECT_EQ(progress_state.total, 300u);
+  app_close_progress();
+  app_start_progress(window, PROGRESS_TOTAL_PROGRAM_TEXT, 0, "", "a", "a");
+  EXPECT_EQ(progress_state.total, 5000u);
+  app_close_progress();
+  app_reader_total_blocks = 40;  // the next start reads the count again
+  app_start_progress(window, PROGRESS_TOTAL_READER, 0, "", "a", "a");
+  EXPECT_EQ(progress_state.total, 40u);
+  app_close_progress();
 }
 
 TEST_F(ProgressTest, RefreshRateAdaptsToAbout700Milliseconds) {
@@ -227,6 +303,23 @@
   EXPECT_FALSE(plat_is_window(d));
 }
 
+TEST_F(ProgressTest, ProgressWindowCountsAgainstEachLookedUpTotal) {
+  for (const LookedUpTotal& t : looked_up_totals) {
+    SCOPED_TRACE(t.name);
+    start_looked_up(t.kind, 800);
+    PlatWindow d = progress_state.window;
+    ASSERT_TRUE(plat_is_dialog(d));
+    app_update_progress();
+    app_add_progress(200);
+    app_update_progress();
+    EXPECT_EQ(app_progress_position(), 250);
+    EXPECT_EQ(plat_dlg_get_position(d, 1037), 250);
+    EXPECT_EQ(plat_get_dlg_item_text(d, 1053), " 25.0%");
+    app_close_progress();
+    EXPECT_FALSE(plat_is_window(d));
+  }
+}
+
 TEST_F(ProgressTest, ProgressWindowSitsAtTheViewCornerInItsOwnSize) {
   view_surface.view_rect = PlatRect{140, 15, 1000, 700};
   app_system_info.dwm_composition = 0;
@@ -250,10 +343,28 @@
   app_close_progress();
 }
 
+TEST_F(ProgressTest, AnEmptySourceCountsAsOneUnit) {
+  app_state.automatic_mode = 1;
+  app_state.english_ui = 1;
+  for (const LookedUpTotal& t : looked_up_totals) {
+    SCOPED_TRACE(t.name);
+    start_looked_up(t.kind, 0);
+    EXPECT_EQ(progress_state.total, 1u);
+    app_step_progress();
+    app_update_progress();
+    EXPECT_EQ(plat_get_window_text(window), "Cutting:100.0%");
+    app_close_progress();
+    plat_set_window_text(window, "main title");  // no stale 100 % for the next source
+  }
+}
+
 TEST_F(ProgressTest, FileSizeTotalOfAMissingFileIsOne) {
   app_state.automatic_mode = 1;
-  app_start_progress(window, 0, 0, "/no/such/file.nc", "a", "a");
+  app_start_progress(window, TOTAL_FILE_SIZE, 0, "/no/such/file.nc", "a", "a");
   EXPECT_EQ(progress_state.total, 1u);
+  app_step_progress();
+  app_update_progress();
+  EXPECT_EQ(plat_get_window_text(window), "a:100.0%");
 }
 
 }  // namespace
